Some checks in the output check tests rest on preparation that is not verified. Several cases alter one piece of a complete run's console text. If that piece is no longer in the text, the case judges the unaltered console, and the two such cases that expect no fault still pass. The bytes written to the sample output file are not confirmed, and the ten-bit pixel format check crashes if no video stream is found. Failed preparation in these places should be reported as such, so that a green run means the named situation was really tested.

The table in the first test builds several of its console texts by calling `QString(kMade).replace(...)` with a literal piece and its replacement. `QString::replace` does nothing when the piece is absent, and it gives no sign of that. The case then hands `CheckOutput` the text of a complete run while its name says that something was changed.

For a case that expects a fault, this shows up as a failure, but a misleading one: the verdict looks wrong when it is the input that is wrong. For "within the tolerance" and "sound not asked for" it does not show up at all. Both expect `OutputFault::None`, which is also what the untouched console gives, so they can pass without testing the tolerance or the switched-off sound.

Take "within the tolerance". Today the piece `time=00:00:02.00` is in the progress line, and the case judges a run that stops at 1.96 seconds of 2.0. Suppose the progress line in `kMade` is later retyped as `time=00:00:02.04`. Under the present code the replacement finds nothing, the run ends at 2.04 seconds, and the case passes. With the occurrence count checked, the same situation reports a count of 0 where 1 is expected and prints the missing piece. With the text as it stands, the count is 1 and the case receives exactly the console it receives now.

I want this check in one place, so I put the replacement into a small function, `MadeWith`, next to `kMade`. It requires exactly one occurrence rather than at least one, because `replace` changes every occurrence, and a case is meant to differ from the complete run in one piece. A non-fatal `EXPECT_EQ` is the right form there: the function returns a `QString`, and the fatal assertions of the test library need a void function. The table is built before the loop sets any trace with a case name, so the message has to carry the piece itself to show which case is meant.

An alternative is to compare each case's text with `kMade` inside the loop. That does not work uniformly, because the cases for a stalled run and for a run ended by a stop use the unchanged console on purpose, so the loop would need another field in `Case` to tell them apart. Checking at the point of replacement needs no such exception. The audio stream line is also typed out twice, once for the case that expects `NoAudio` and once for the case that does not ask for sound. A slip in the second copy alone would go unnoticed today, so I give that line one name, `kSoundLine`, and both cases use it.

The sample output has the same kind of gap. Opening the file is asserted, but the result of `file.write("data")` is dropped. `QFile` buffers its writes, so checking the returned count of 4 is not sufficient by itself: a full disk may only appear when the buffer is written out. I therefore assert the count and then `flush()` before the file is closed. Both can be fatal, since this is the test body and the cases below are meant to judge a file that holds these bytes.

In the second test, the ten-bit check calls `firstVideo()` on a fresh `InputFactsOf` result and dereferences it at once. `firstVideo()` returns null when there is no moving picture, so a parser regression on that HEVC line would crash the test program instead of failing one test. I keep the facts in a local variable, assert `hasVideo()`, and then compare `pixelFormat` with `yuv420p10le` as before. For the present input the comparison is the same. If the stream is lost, the test stops at a readable assertion.

No expected verdict changes: the faults, the replacement texts and the 2.0 second expectation stay as they are in these cases. The appended console texts need no such check, because appending cannot miss. What has to hold afterwards is that each piece handed to `MadeWith` is in `kMade` once, and the audio line, the `video:90kB` figure and the time value all are.

@@ -22,6 +22,19 @@
                           "frame=   50 fps=0.0 q=-1.0 Lsize=  100kB time=00:00:02.00 bitrate=1k\r"
                           "video:90kB audio:10kB subtitle:0kB other streams:0kB global "
                           "headers:0kB muxing overhead: 1%\n";
+
+// The stream line that the cases without sound take out of kMade.
+const char* const kSoundLine = "  Stream #0:1: Audio: vorbis, 44100 Hz, mono\n";
+
+// kMade with one piece of it replaced. A piece that kMade does not hold exactly once is a failure
+// of its own: where it is missing, the text is still that of a complete run, and a case that
+// expects no fault would pass without having changed anything.
+QString MadeWith(const QString& piece, const QString& replacement)
+{
+    QString text = kMade;
+    EXPECT_EQ(text.count(piece), 1) << "not exactly once in kMade: " << piece.toStdString();
+    return text.replace(piece, replacement);
+}
 }
 
 TEST(OutputCheck, JudgesARunByWhatItSaid)
@@ -32,7 +45,10 @@
     const QString output = folder.filePath("o.mkv");
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    // Flushed while it can still be checked: a write that fails stops the test here, not in a
+    // verdict below.
+    ASSERT_EQ(file.write("data"), 4);
+    ASSERT_TRUE(file.flush());
     file.close();
     // The three values ask for a picture, for sound and for 2.0 seconds; the sound-not-asked case
     // turns off only the second.
@@ -70,20 +86,17 @@
         {"no tool", RunResult::Outcome::ToolMissing, -1, "", both, OutputFault::ToolMissing},
         {"not started", RunResult::Outcome::FailedToStart, -1, "", both, OutputFault::NotStarted},
         {"no sound where there was sound", RunResult::Outcome::Finished, 0,
-         QString(kMade).replace("  Stream #0:1: Audio: vorbis, 44100 Hz, mono\n", ""), both,
-         OutputFault::NoAudio},
+         MadeWith(kSoundLine, ""), both, OutputFault::NoAudio},
         {"a picture no decoder reads", RunResult::Outcome::Finished, 0,
-         QString(kMade).replace("Video: h264", "Video: none"), both, OutputFault::NoVideo},
+         MadeWith("Video: h264", "Video: none"), both, OutputFault::NoVideo},
         {"no picture", RunResult::Outcome::Finished, 0,
-         QString(kMade).replace("video:90kB", "video:0kB"), both, OutputFault::NoVideo},
+         MadeWith("video:90kB", "video:0kB"), both, OutputFault::NoVideo},
         {"short: 1.2 s of 2", RunResult::Outcome::Finished, 0,
-         QString(kMade).replace("time=00:00:02.00", "time=00:00:01.20"), both,
-         OutputFault::TooShort},
+         MadeWith("time=00:00:02.00", "time=00:00:01.20"), both, OutputFault::TooShort},
         {"within the tolerance", RunResult::Outcome::Finished, 0,
-         QString(kMade).replace("time=00:00:02.00", "time=00:00:01.96"), both, OutputFault::None},
+         MadeWith("time=00:00:02.00", "time=00:00:01.96"), both, OutputFault::None},
         {"sound not asked for", RunResult::Outcome::Finished, 0,
-         QString(kMade).replace("  Stream #0:1: Audio: vorbis, 44100 Hz, mono\n", ""),
-         OutputExpectation{true, false, 2.0}, OutputFault::None},
+         MadeWith(kSoundLine, ""), OutputExpectation{true, false, 2.0}, OutputFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +159,10 @@
     }
     // The pixel format is found even when a profile in parentheses follows the codec and a range
     // tag follows the format.
-    EXPECT_EQ(InputFactsOf("Input #0, x:\n  Stream #0:0: Video: hevc (Main 10), "
-                           "yuv420p10le(tv), 640x360\n")
-                  .firstVideo()
-                  ->pixelFormat,
-              "yuv420p10le");
+    const MediaFacts tenBit = InputFactsOf("Input #0, x:\n  Stream #0:0: Video: hevc (Main 10), "
+                                           "yuv420p10le(tv), 640x360\n");
+    ASSERT_TRUE(tenBit.hasVideo());
+    EXPECT_EQ(tenBit.firstVideo()->pixelFormat, "yuv420p10le");
     // A reply with no Input header leaves the facts marked as not described.
     EXPECT_FALSE(InputFactsOf("x.mp4: No such file or directory\n").described);
     // The latest time= value wins: appended after kMade's 00:00:02.00, 00:01:02.50 gives 62.5
